The unit test for the resource owner only exercises resources whose raw value is an `int`. `UniqueHandle` also serves things that are owned by their path through `OwnedPathTraits`, where the raw value is a string and the empty path owns nothing, and this test checks none of that. A mistake there could remove a folder twice, too early or not at all. Please cover owned paths through the owner's whole life: empty, end of scope, moves, release, reset, `put`, and travel inside a `Result`. No real file may be touched, and the existing checks must stay.

The test records what an owner gives back in `released`, which is a `std::vector<int>`, and `Counted` is built on `HandleTraits<int, &give_back, -1>`. Everything the recorder sees is therefore an integer. The expected outcome in `Case` has the same limit, because its `released` member is also a vector of `int`.

The header offers a second ready-made description, `OwnedPathTraits`, for something that is removed together with its owner, such as a temporary folder. Its raw value is a path type, its empty value is a default-constructed path, and its release function takes the path by const reference. This test file includes that header, so it is the natural place to pin this behaviour down.

The string case deserves its own checks because a string is not a trivial value. Copying an `int` out of an owner leaves the source intact, and the owner has to overwrite it explicitly. A moved-from `std::string` is valid but unspecified, so an implementation that relied on the move alone might leave the old path behind and remove the folder twice. The owner uses `std::exchange` with the empty value, which is correct, and a test should hold it to that.

I want to record removed paths and not delete real folders. The opening comment already says that the test uses a resource of its own so that it behaves the same on every platform, and a recorder for paths follows that idea. A real temporary directory would bring in permissions and platform-specific paths, and it would still not show whether a second removal had been attempted, since removing a missing folder often goes unnoticed.

So I add a second log, `removed`, holding strings, a function `remove_path` that appends to it, and the alias `OwnedPath` for the owner built from `OwnedPathTraits<std::string, &remove_path>`. Turning `released` into a log of strings for both kinds would be the alternative. That would force every existing integer expectation to be rewritten, which risks weakening checks that work today and gains nothing for the path cases.

The table in `GivesEveryResourceBackExactlyOnce` can then carry both kinds. `Case` gets one more member, `removed`, after `released`, with an empty default. The existing entries name three values and keep compiling unchanged, and each of them now also asserts that no path was removed. The path entries give an empty list for `released` and their own list for `removed`, so they check the other direction too. I prefer this to a separate test function, because the loop already supplies the clearing, the final comparison and the case name in the failure message.

The loop has to clear both logs before `c.run()` and compare both afterwards. Forgetting to clear `removed` would let one case's paths leak into the next one's expectation. The comparison has to come after the call returns, because by then the owners local to the lambda are destroyed and the lists are complete.

The entry for `put` shows the difference well. The existing integer entry ends with `{7, 9}`: the 7 is given back when the slot is requested, and the 9 when the owner goes out of scope. With the present `Case` I cannot even state the equivalent for a path, because the expected list takes only integers. With the new member, an owner of `"first"` whose slot is then filled with `"second"` must leave `released` empty and `removed` equal to `"first"`, `"second"`. Along the way the entry also checks that `"first"` is already gone and that the slot is an empty string before it is filled.

Move assignment is the other case where order matters. If `to` holds `"second"` and receives the owner of `"first"`, `removed` must contain only `"second"` right after the assignment, and `"second"`, `"first"` once both owners are gone. Checking in the middle as well as at the end separates a correct owner from one that delays the removal until destruction. The moved-from owner must also test false.

Self move assignment gets its own entry. For strings it is a sharper trap than for integers, since a naive member-wise move onto itself may leave the text in an unspecified state. I go through a reference called `alias`, so that the compiler has no obvious self-move to warn about. The expectation is that nothing is removed during the assignment and that `"first"` is still held afterwards.

The empty value needs two owners: one default-constructed, and one constructed from an empty string. Both must test false and remove nothing. This matters in practice, because a removal function called with an empty path could do something surprising. I construct the second owner with braces, since parentheses around `std::string()` would declare a function instead of an object.

`IsMoveOnly` makes its compile-time claims only about `Counted`. The same four claims should hold for `OwnedPath`: no copy construction, no copy assignment, and non-throwing moves. They are worth stating separately, because the wrapped type here is itself copyable and allocates, so a copyable owner of a path would compile easily and remove the folder twice.

That test also passes an owner through a `Result`, which moves it several times. I send an `OwnedPath` holding `"first"` along the same route in the same scope, check that `removed` is empty while the final owner is alive, and check after the scope that it contains exactly `"first"`. The integer check that ends with 7 stays as it is. `removed` should be cleared at the start of this part as well, so that the check does not depend on what the table test leaves in the log.

Two small things follow. The opening comment speaks of one resource kind, so it should become plural, and its word "path" should change now that paths are also a kind of resource. The file also calls `std::move`, and its include block lacks `<utility>`, which declares it; with more moves coming, I include it directly. Production code is untouched, and the new checks expect only what the owner and its traits already do.

@@ -1,5 +1,5 @@
-// The one owner of operating-system resources, on a resource kind of our own
-// that records what it gives back, so every path is seen on every platform.
+// The one owner of operating-system resources, on resource kinds of our own
+// that record what they give back, so every branch is seen on every platform.
 #include "common/unique_handle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/result.h"
@@ -19,6 +20,13 @@
 void give_back(int value) { released.push_back(value); }
 
 using Counted = UniqueHandle<HandleTraits<int, &give_back, -1>>;
+
+// What is owned by its path: only recorded, so no file is ever touched.
+std::vector<std::string> removed;
+
+void remove_path(const std::string& path) { removed.push_back(path); }
+
+using OwnedPath = UniqueHandle<OwnedPathTraits<std::string, &remove_path>>;
 
 // Two values mean "nothing", as null and INVALID_HANDLE_VALUE do on Windows.
 struct TwoEmpties {
@@ -32,6 +40,7 @@
   std::string name;
   std::function<void()> run;  // checks the state along the way itself
   std::vector<int> released;  // all given back, once every owner is gone
+  std::vector<std::string> removed = {};  // the same for owned paths
 };
 
 TEST(UniqueHandle, GivesEveryResourceBackExactlyOnce) {
@@ -103,6 +112,81 @@
          EXPECT_EQ(one.get(), 9);
        },
        {7, 9}},
+      {"empty path owns nothing",
+       [] {
+         OwnedPath none;
+         OwnedPath blank{std::string()};
+         EXPECT_FALSE(none);
+         EXPECT_FALSE(blank);
+         EXPECT_TRUE(none.get().empty());
+       },
+       {}},
+      {"path at end of scope",
+       [] {
+         OwnedPath one("first");
+         EXPECT_TRUE(one);
+         EXPECT_EQ(one.get(), "first");
+       },
+       {},
+       {"first"}},
+      {"path move construction",
+       [] {
+         OwnedPath from("first");
+         OwnedPath to(std::move(from));
+         EXPECT_FALSE(from);
+         EXPECT_EQ(to.get(), "first");
+       },
+       {},
+       {"first"}},
+      {"path move assignment removes the old one",
+       [] {
+         OwnedPath from("first");
+         OwnedPath to("second");
+         to = std::move(from);
+         EXPECT_EQ(removed, std::vector<std::string>{"second"});
+         EXPECT_EQ(to.get(), "first");
+         EXPECT_FALSE(from);
+       },
+       {},
+       {"second", "first"}},
+      {"path self move assignment keeps it",
+       [] {
+         OwnedPath one("first");
+         OwnedPath& alias = one;
+         one = std::move(alias);
+         EXPECT_TRUE(removed.empty());
+         EXPECT_EQ(one.get(), "first");
+       },
+       {},
+       {"first"}},
+      {"path release hands it over",
+       [] {
+         OwnedPath one("first");
+         EXPECT_EQ(one.release(), "first");
+         EXPECT_FALSE(one);
+       },
+       {}},
+      {"path reset to another",
+       [] {
+         OwnedPath one("first");
+         one.reset("second");
+         EXPECT_EQ(removed, std::vector<std::string>{"first"});
+         one.reset();
+         EXPECT_FALSE(one);
+       },
+       {},
+       {"first", "second"}},
+      {"path put removes before it is filled",
+       [] {
+         OwnedPath one("first");
+         std::string* slot = one.put();
+         EXPECT_EQ(removed, std::vector<std::string>{"first"});
+         EXPECT_TRUE(slot->empty());
+         *slot = "second";
+         EXPECT_EQ(one.get(), "second");
+       },
+       {},
+       {"first", "second"}},
       {"either empty value owns nothing",
        [] {
          UniqueHandle<TwoEmpties> zero(0);
@@ -116,8 +200,10 @@
   };
   for (const auto& c : cases) {
     released.clear();
+    removed.clear();
     c.run();
     EXPECT_EQ(released, c.released) << c.name;
+    EXPECT_EQ(removed, c.removed) << c.name;
   }
 }
 
@@ -126,15 +212,25 @@
   static_assert(!std::is_copy_assignable_v<Counted>);
   static_assert(std::is_nothrow_move_constructible_v<Counted>);
   static_assert(std::is_nothrow_move_assignable_v<Counted>);
+  static_assert(!std::is_copy_constructible_v<OwnedPath>);
+  static_assert(!std::is_copy_assignable_v<OwnedPath>);
+  static_assert(std::is_nothrow_move_constructible_v<OwnedPath>);
+  static_assert(std::is_nothrow_move_assignable_v<OwnedPath>);
   // Travels inside a result without being given back on the way.
+  removed.clear();
   released.clear();
   {
     Result<Counted> held = Counted(7);
     ASSERT_TRUE(held.ok());
     Counted taken = std::move(held).value();
+    Result<OwnedPath> held_path = OwnedPath("first");
+    ASSERT_TRUE(held_path.ok());
+    OwnedPath taken_path = std::move(held_path).value();
+    EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(released.empty());
   }
   EXPECT_EQ(released, std::vector<int>{7});
+  EXPECT_EQ(removed, std::vector<std::string>{"first"});
 }
 
 }  // namespace
